The number text tests say little about the buffer size that callers pass in. A single fcha case uses a buffer that is too small. intcha and gexpno always get more room than they need, and no case has a buffer that fits its text exactly. An off-by-one in the size handling could therefore go unnoticed. For each tabled value, and for gexpno with its own control characters, the tests should show that an exact fit keeps the whole text, that one byte less still gives a terminated text, and that memory past the size stays untouched. The largest int belongs among the integer cases too.

The three writers fcha, intcha and gexpno share one contract: the text is NUL-terminated, and cap is the size of the buffer. The present checks cover the text and the returned length well, but they hardly touch cap. The only short buffer is the four-byte one for fcha, where "123.46" is cut to "123". intcha always gets a 16-byte array, although its longest text, "-2147483648", needs only 12 bytes with the terminator. The gexpno call with '^' and '|' gets 32 bytes for a text of ten characters.

The weak spot is the boundary itself. A writer that compares its length with cap wrongly by one fails in one of two ways: it drops the last character of a text that would have fitted, or it puts the terminator one byte past the end. With spare room neither mistake shows. The four-byte check does catch a text that is cut too early or too late, but it compares only the string. It does not look at the bytes behind the array.

I want the same two sizes tried for each value in the tables. The first size is the length plus one, which is the smallest buffer that holds the whole text. There I can state each byte exactly: the text, then the NUL, then untouched memory. The second size is the length alone, one byte short. There the text must end somewhere inside the buffer, and again nothing behind the buffer may change.

To see a write past the end, I put marked bytes after the part that I hand out and compare them afterwards. The mark is '#', which occurs in none of the expected texts. I prefer this to relying on a memory checker, because a plain test run then reports the fault by itself. Eight marked bytes are enough for an off-by-one or a slightly larger slip. A writer that ignored cap altogether would still be noticed in the one-byte-short case, because its terminator would land on the first mark.

The logic is the same for all three functions and only the call differs, so one helper template, expectKeepsToCap, takes the expected text and a callable that receives the buffer and its size. The alternative is to write the two buffers out in each loop, but then four copies of the size arithmetic would have to agree, and that arithmetic is exactly what is easy to get wrong. SCOPED_TRACE with the expected text names the failing value, so the helper needs no message argument. The helper uses std::size_t, so I include cstddef for it.

Take fcha with 123.456f and two decimals. The loop today checks that the text is "123.46", that the length is 6 and that flen agrees. With the helper, fcha also gets a buffer of 7 bytes, must return 6 and must leave "123.46", the NUL and eight '#' bytes. It then gets 6 bytes, where the first NUL must stand at an index below 6 and the eight marks must survive. For a one-character text such as "0" the short buffer is a single byte, so only the terminator fits, which is a useful extreme.

I am deliberately modest about the cut case. The contract promises termination and a size limit, but only for fcha, which returns flen(x, d), does it say which length comes back for a text that did not fit, and for none of the three does it say which characters remain. The existing fcha check already pins the leading characters for one value and stays as it is. For the helper I therefore check neither the return value nor the remaining characters of the short call. At the exact fit I do check the return value, because nothing is cut there and it can only be the length of the text.

The integer test has to change shape, because its checks are written out one by one. A small table with the number and its text serves both the old checks and the helper. The values 0, -42 and INT_MIN keep their expected texts, and the lengths 1, 3 and 11 now follow from those texts. I add INT_MAX with "2147483647", the other end of the range. The remark about INT_MIN stays valid and moves next to the table.

For gexpno the loop passes c.form, so both notations go through the helper. The call with '^' and '|' deserves its own pass, since those characters are arguments that the table does not carry. Today only its text "1.23*10^4|" is compared and its return value is ignored. Now an 11-byte buffer must hold it whole and the call must return 10, while a 10-byte buffer must still end in a NUL. Only test code changes, and each expectation rests on the documented contract or on texts that the tests already state, apart from the plain decimal digits of INT_MAX.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +11,28 @@
 
 namespace korvan::test {
 namespace {
+
+// Fills the buffers before a call; no expected text contains it.
+constexpr char kMark = '#';
+
+// write(to, cap) writes text to a buffer of cap bytes and returns the length. Room for the text and
+// its terminator takes it whole; one byte less cuts it, but it is still terminated. Neither call
+// may touch a byte past cap.
+template <typename Write>
+void expectKeepsToCap(const std::string& text, Write write) {
+  SCOPED_TRACE(text);
+  const std::size_t length = text.size();
+  const std::string past(8, kMark);
+
+  std::string whole = std::string(length + 1, kMark) + past;
+  EXPECT_EQ(write(whole.data(), length + 1), static_cast<int>(length));
+  EXPECT_EQ(whole, text + '\0' + past);
+
+  std::string cut = std::string(length, kMark) + past;
+  write(cut.data(), length);
+  EXPECT_LT(cut.find('\0'), length);
+  EXPECT_EQ(cut.substr(length), past);
+}
 
 struct Fixed {
   float x;
@@ -37,6 +60,7 @@
     EXPECT_EQ(std::string(text), c.text) << c.x << " with " << c.d;
     EXPECT_EQ(n, static_cast<int>(std::string(c.text).size())) << c.x << " with " << c.d;
     EXPECT_EQ(flen(c.x, c.d), n);
+    expectKeepsToCap(c.text, [&](char* to, std::size_t cap) { return fcha(c.x, c.d, to, cap); });
   }
   // Four bytes hold three characters and the terminator, so "123.46" is cut to "123".
   char small[4];
@@ -47,15 +71,22 @@
   EXPECT_NE(std::string(text).find("inf"), std::string::npos);
 }
 
+struct Whole {
+  int n;
+  const char* text;
+};
+
 TEST(NumberText, Integers) {
-  char text[16];
-  EXPECT_EQ(intcha(0, text, sizeof text), 1);
-  EXPECT_STREQ(text, "0");
-  EXPECT_EQ(intcha(-42, text, sizeof text), 3);
-  EXPECT_STREQ(text, "-42");
   // INT_MIN is the one int whose negation overflows, and it still gives all 11 characters.
-  EXPECT_EQ(intcha(INT_MIN, text, sizeof text), 11);
-  EXPECT_STREQ(text, "-2147483648");
+  const Whole cases[] = {
+      {0, "0"}, {-42, "-42"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const Whole& c : cases) {
+    char text[16];
+    EXPECT_EQ(intcha(c.n, text, sizeof text), static_cast<int>(std::string(c.text).size())) << c.n;
+    EXPECT_STREQ(text, c.text);
+    expectKeepsToCap(c.text, [&](char* to, std::size_t cap) { return intcha(c.n, to, cap); });
+  }
 }
 
 // Form 1 writes "*10" with the exponent between '[' and '$'; form 2 writes "E" and the exponent.
@@ -79,11 +110,17 @@
     const int n = gexpno(c.x, c.d, text, sizeof text, c.form);
     EXPECT_EQ(std::string(text), c.text) << c.x;
     EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    expectKeepsToCap(c.text, [&](char* to, std::size_t cap) {
+      return gexpno(c.x, c.d, to, cap, c.form);
+    });
   }
   char text[32];
   // The two trailing characters take the place of '[' and '$' around the exponent.
   gexpno(12345.0f, 2, text, sizeof text, 1, '^', '|');  // the current control characters
   EXPECT_STREQ(text, "1.23*10^4|");
+  expectKeepsToCap("1.23*10^4|", [](char* to, std::size_t cap) {
+    return gexpno(12345.0f, 2, to, cap, 1, '^', '|');
+  });
 }
 
 }  // namespace
